Expressions end at the first "}", but the tests check a successful result before a brace with just one input, whose tail is junk. Add coverage where the tail would be meaningful if read, including pcl_pitch and expressions left unfinished before the brace.

The header for evaluate_expression says that the text ends at its end or at the first "}". The row "3}garbage(" expects "3" with nothing on standard error, and that is a weak check of this rule. Its tail could never form part of a valid expression, so the row shows that junk is tolerated. It does not show what happens when the characters after the brace would make sense as a continuation.

Tails that would change the outcome if they were read are more telling. "2*3}/0" must give "6" with empty errors, whereas an evaluator that merely skipped the brace would also report "divide by zero\n". "(2+3)}*2" must give "5", and reading on would give "10". "1+1}}" must give "2", so a second brace does no harm. These three fit the existing table, because each row already compares the status, the result and the error text.

Two situations need a separate test, because they depend on pcl_pitch or on a failed parse. With pcl_pitch stored as "16.67", "2}pcl_pitch" must give "2", since a name behind the brace must not trigger the special result. Conversely, "pcl_pitch}*" must still give "16.67", because the name stands before the brace and the dangling operator does not count. Then "(1}+1)" and "1+}2" must fail with status 1 and "syntax error\n". If their tails were read, they would come to 2 and 3. Both should leave the preceding "16.67" in state_.result, as the header says the text of the last number is kept until the next one.

I prefer this to putting everything in the table, where every row shares one set of definitions and expects success. All the expectations follow from the documented end of the text, so the evaluator itself needs no change. If one of them fails later, the rule about the closing brace has probably been broken.

@@ -60,6 +60,9 @@
       {"- -2", "2", ""},
       {" \t2 \t* 4 ", "8", ""},
       {"3}garbage(", "3", ""},
+      {"2*3}/0", "6", ""},
+      {"(2+3)}*2", "5", ""},
+      {"1+1}}", "2", ""},
       {"7/0", "7", "divide by zero\n"},
       {"5/0+1", "6", "divide by zero\n"},
       {"8/(2-2)/0", "8", "divide by zero\ndivide by zero\n"},
@@ -127,6 +130,24 @@
   EXPECT_EQ(state_.result, "3");
 }
 
+// The text ends at the first "}": what follows can neither bring in the pcl_pitch exception nor
+// complete an expression that is unfinished before the brace.
+TEST_F(ExprTest, TextAfterTheClosingBraceIsNotRead) {
+  put_definition("pcl_pitch", "16.67");
+  EXPECT_EQ(evaluate("2}pcl_pitch"), 0);
+  EXPECT_EQ(state_.result, "2");
+  EXPECT_EQ(evaluate("pcl_pitch}*"), 0);
+  EXPECT_EQ(state_.result, "16.67");
+
+  const char* const unfinished[] = {"(1}+1)", "1+}2"};
+  for (const char* text : unfinished) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(evaluate(text), 1);
+    EXPECT_EQ(state_.result, "16.67");
+    EXPECT_EQ(errors_, "syntax error\n");
+  }
+}
+
 TEST_F(ExprTest, ParseStackStopsAtTenThousandEntries) {
   const struct {
     std::string text;
